The gzip damage tests change bytes inside a file, but the file always keeps its full length. A file that simply stops too early, as after a broken-off copy or a full disk, is not covered, although gzstreambuf promises that closing reports it. Please add coverage for gzip files cut off at several points: right after the header, in the middle of the data and within the trailer. Closing must report each of these, and whatever was read before must be a true beginning of the text. Plain text that was cut short must still read and close without an error.

The loop in the first test takes the sound bytes, flips bits in one of them with 0x55, and reads the result back through an igzstream. The file therefore keeps its length in every round, and zlib always finds as much input as it expects. A file that ends too early is a different kind of damage. There, the bytes that are present are all correct, and the fault is only that more should follow.

This matters because a cut-off file is probably the most common damage in practice, and it is the easiest to mistake for a shorter text. The header of gzstreambuf names it beside a bad check sum and a flipped byte, and says that close() returns nullptr for it. The gzstreambase::close() documentation adds that a failure sets the bad bit. So the promise exists, and what is missing is a test that holds the code to it.

I do not want to put the new cases into the existing loop. That loop expects in.bad() straight after reading, before in.clear(). For a cut-off file, zlib hands out the data it could still decompress and notes an unexpected end, so gzread need not return an error at that moment. Whether the stream is already bad then probably depends on how underflow treats that note. The documented promise for a cut-off file concerns closing, so a separate test that checks the state after close() is the accurate one.

The cut points follow the format. A gzip file written by zlib starts with a 10-byte header and ends with an 8-byte trailer, which is the CRC-32 followed by the length. I cut after the header, at half of the file, before the trailer, between the CRC-32 and the length, and before the very last byte. If good_ had 5000 bytes, the files would have 10, 2500, 4992, 4996 and 4999 bytes. The last three are the interesting ones, because all the compressed data is present and only the confirmation is incomplete.

For the 4999-byte example, a reader can receive the complete text and see nothing wrong in it. The present loop never produces such a file: with the same good_ it would write 5000 bytes, one of them altered. In the new test, in.clear() removes whatever state the reading left, in.close() runs, and in.bad() must then be true. Because of the clear(), the bad bit can only come from closing, so the check cannot pass on a leftover from the reading.

I also want to check what was delivered before the end. Since the bytes in front of the cut are undamaged, anything the reader gets must be a beginning of text_. Comparing got with text_.substr(0, got.size()) says exactly that, and it also holds for the header-only file, where no compressed data exists and got should be empty. I do not demand a certain length, because how much zlib can decompress from half a file is its own affair. The failure message gives the two sizes instead of printing both long strings.

The character loop that collects the text is needed by both tests now, so it moves into the fixture as readToEnd, which takes a std::istream&. The first test keeps its meaning: it still reads with get(ch) until the stream refuses, and got is still the string whose size appears in its message. It becomes const there, since nothing changes it afterwards.

The opposite direction needs a case too. A file without gzip data is read through unchanged, and plain text has neither a trailer nor a recorded length, so a shorter one is just another valid text. If someone later tried to detect cut-off files too eagerly, plain files would be the first victims. The test for sound files compares every result with text_, which does not suit a shortened input, so each case there now carries both its bytes and the text expected from them.

With text_ standing for "ab\ncd\n" as a small example, that test currently writes the compressed form and the plain form and expects "ab\ncd\n" from both. Those two rounds remain, with the same expectations before and after in.close(). The third round writes the first half, "ab\n", expects "ab\n" back, and demands that in.bad() is false both after reading and after closing. Half of the text is never empty here, so the insertion from in.rdbuf() has characters to copy.

The comment at the top speaks only of an error that shows up while reading and again on closing. That would mislead for the new cases, so it gains a sentence saying that a cut-off file may read like a shorter text and that closing must report it. No production code has to change. The new checks rest on what the header documents and on how zlib treats an unexpected end of input.

@@ -1,5 +1,6 @@
 // Damaged gzip data is an error, not the end of the file: the stream turns bad
-// as soon as zlib reports it, and closing reports it again.
+// as soon as zlib reports it, and closing reports it again. A file that was cut
+// off may read like a shorter text; closing it must report the damage.
 
 #include "support/Files.h"
 #include "support/TempDir.h"
@@ -33,6 +34,16 @@
         return p;
     }
 
+    // Everything the stream hands out before it refuses to go on.
+    static std::string readToEnd(std::istream& in)
+    {
+        std::string got;
+        char ch;
+        while (in.get(ch))
+            got.push_back(ch);
+        return got;
+    }
+
     std::string text_;
     std::string good_;
 };
@@ -55,14 +66,39 @@
         bytes[c.at] = static_cast<char>(bytes[c.at] ^ 0x55);
         igzstream in(write(bytes).c_str(), std::ios::in | std::ios::binary);
         ASSERT_TRUE(in.good()) << c.what;
-        std::string got;
-        char ch;
-        while (in.get(ch))
-            got.push_back(ch);
+        const std::string got = readToEnd(in);
         EXPECT_TRUE(in.bad()) << c.what << ": " << got.size() << " of " << text_.size();
         in.clear();
         in.close();
         EXPECT_TRUE(in.bad()) << c.what << ": close must report the damage too";
+    }
+}
+
+TEST_F(GzDataErrorTest, CloseReportsCutOffFile)
+{
+    const std::size_t n = good_.size();
+    struct Case {
+        const char* what;
+        std::size_t size;
+    };
+    // 10 bytes of header come first, the 8 bytes of the trailer come last.
+    const Case cases[] = {
+        {"header only", 10},
+        {"half of the file", n / 2},
+        {"no trailer", n - 8},
+        {"CRC without length", n - 4},
+        {"last byte missing", n - 1},
+    };
+    for (const Case& c : cases) {
+        igzstream in(write(good_.substr(0, c.size)).c_str(), std::ios::in | std::ios::binary);
+        ASSERT_TRUE(in.good()) << c.what;
+        // The bytes before the cut are sound, so what arrives must be too.
+        const std::string got = readToEnd(in);
+        EXPECT_TRUE(got == text_.substr(0, got.size()))
+            << c.what << ": " << got.size() << " of " << text_.size();
+        in.clear();
+        in.close();
+        EXPECT_TRUE(in.bad()) << c.what << ": close must report the cut";
     }
 }
 
@@ -82,11 +118,18 @@
 
 TEST_F(GzDataErrorTest, SoundAndPlainFilesStillReadClean)
 {
-    for (const std::string& bytes : {good_, text_}) {
-        igzstream in(write(bytes).c_str(), std::ios::in | std::ios::binary);
+    // Plain text has no trailer: cut short, it is just another sound text.
+    const std::string half = text_.substr(0, text_.size() / 2);
+    struct Case {
+        std::string bytes;
+        std::string text;
+    };
+    const Case cases[] = {{good_, text_}, {text_, text_}, {half, half}};
+    for (const Case& c : cases) {
+        igzstream in(write(c.bytes).c_str(), std::ios::in | std::ios::binary);
         std::ostringstream all;
         all << in.rdbuf();
-        EXPECT_EQ(all.str(), text_);
+        EXPECT_EQ(all.str(), c.text);
         EXPECT_FALSE(in.bad());
         in.close();
         EXPECT_FALSE(in.bad());
